The test that decodes pictures from many threads at once covers only files Qt writes, so decoding HEIC concurrently is untested, though the decoder promises thread safety for it too. It also compares pixels alone: a file that fails to decode everywhere counts as a match. Include HEIC where this machine can make it, require each file to decode on its own first, and compare complete results.

ManyThreadsDecodeAtOnceAsOneDoes saves one scene in up to five formats through `QImage::save`, decodes each file once in sequence, and then has eight threads decode them all again. It keeps only `gray.pixels` of each sequential decode and compares only that in the threads. This leaves two gaps. The decoder's header says that `decode` is safe on any number of threads, and that HEIC goes through libheif rather than Qt's image plugins. No file in this list is a HEIC, so the test never exercises that library under concurrency.

The second gap is in the comparison. Suppose `picture.jpg` gives `kPictureDamaged` on every decode. The sequential decode then stores an empty pixel vector, each thread also gets an empty vector, and `mismatches` stays 0, so the test passes without having decoded that file at all. With the new lines, the sequential decode has to report error 0 before any thread starts, so the same input stops the test with the file's path and the error text. A second example is a thread that gets the right pixels but a width of 500 and a height of 700 for the 700 x 500 scene. The present comparison accepts that, whereas comparing whole results counts it as a mismatch.

For the HEIC I reuse `heifEncoder`, with the PNG that the loop has just saved as its source. It already returns a reason when libheif has no decoder for the format or when the encoder program cannot run. `QImage::save` alone would depend on Qt having a plugin that writes HEIC, which is probably rare. A machine without the tools should not lose the whole test, so I print the reason and carry on with the other files instead of calling `GTEST_SKIP`. I leave the format loop itself alone, because a format that Qt cannot write is already dropped from the list there.

The comparison becomes a small function beside the other helpers. It checks the error, the picture's full size, the reduced size and the pixels. The reduced width and height matter on their own, because two grey pictures with swapped sides can hold the same number of bytes. I prefer a named function to an `operator==` for `DecodedPicture`, since that type belongs to the decoder's header and only this test needs the comparison. Keeping the whole `DecodedPicture` for each file costs little, as its grey copy is already reduced.

The check for error 0 is an `ASSERT_EQ`, and it must run before the first thread is created: returning from the test while a `std::thread` is still joinable would terminate the program. The threads themselves still only increment the atomic counter, and the single check on it stays after the joins. With six files, the eight threads make 144 decodes instead of 120, so the comment that gives those numbers has to change as well. The pixels must still match exactly, which is a fair demand for HEIC too, because decoding the same file twice should give the same samples.

@@ -120,6 +120,15 @@
     DecodedPicture decoded = decoder().decode(fd);
     ::close(fd);
     return decoded;
+}
+
+// Whether two decodes gave the same result: the error, both sizes and every grey pixel. The
+// reduced size is compared too, as pictures with swapped sides have equally many pixels.
+bool sameResult(const DecodedPicture& a, const DecodedPicture& b)
+{
+    return a.error == b.error && a.width == b.width && a.height == b.height &&
+           a.gray.width == b.gray.width && a.gray.height == b.gray.height &&
+           a.gray.pixels == b.gray.pixels;
 }
 
 // Writes a JPEG with libjpeg a row at a time, so that a huge one is never in memory at once;
@@ -775,24 +784,37 @@
     QStringList files;
     for (const char* format : {"png", "jpg", "bmp", "webp", "tiff"}) {
         files << path("picture.") + QString::fromUtf8(format);
-        // A format that Qt cannot write here is left out, so the list may be shorter than five.
+        // A format that Qt cannot write here is left out, so fewer than five may remain.
         if (!original.save(files.last()))
             files.removeLast();
     }
-    std::vector<std::vector<std::uint8_t>> expected;
-    // Decoded one after another before any thread starts. The threads must match these pixels
-    // exactly, not just come within a hash distance.
-    for (const QString& file : files)
-        expected.push_back(decodeFile(file).gray.pixels);
+    // HEIC is decoded by libheif and not by Qt's plugins, so it needs a file of its own here. It
+    // is made from the PNG saved above, and left out where that is not possible.
+    const QString heic = path("picture.heic");
+    const QString heicFailure =
+        heifEncoder("heic", {"-q", "90"})(original, heic, path("picture.png"));
+    if (heicFailure.isEmpty())
+        files << heic;
+    else
+        std::cout << "HEIC left out: " << heicFailure.toStdString() << '\n';
+    std::vector<DecodedPicture> expected;
+    // Decoded one after another before any thread starts. The threads must match these results
+    // exactly, not just come within a hash distance. A file that fails here would fail alike in
+    // every thread and prove nothing, so the test stops at it.
+    for (const QString& file : files) {
+        expected.push_back(decodeFile(file));
+        ASSERT_EQ(expected.back().error, 0)
+            << file.toStdString() << ": " << PictureErrorText(expected.back()).toStdString();
+    }
     std::vector<std::thread> threads;
     std::atomic<int> mismatches = 0;
-    // Eight threads go through up to five files three times, 120 decodes in all, so different
+    // Eight threads go through up to six files three times, 144 decodes in all, so different
     // formats overlap as well as the same one.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int round = 0; round < 3; ++round)
                 for (qsizetype i = 0; i < files.size(); ++i)
-                    if (decodeFile(files[i]).gray.pixels != expected[std::size_t(i)])
+                    if (!sameResult(decodeFile(files[i]), expected[std::size_t(i)]))
                         ++mismatches;
         });
     // All threads must be joined before `mismatches` is read and before the locals they captured
